The tests for nima started by hand claim that nothing stands between its shell and the user's terminal, but they check this only through the alternate screen and the title. A shell on some other terminal, with nima passing bytes through, would satisfy both. For the interactive shells, the tests should also establish that the shell sees the size of the user's terminal, both at the start and after the user resizes the window. With a koru of the same instance running, resizing nima's terminal must leave the size of koru's front session as it was.

The comment "Nothing stood between the shell and the terminal" in RunsDetachedAndEndsWithItsShell rests on two checks: Alt_Screen() is false and Title() is empty. Both look at what was drawn, not at which terminal the shell has. If nima gave its shell a second pty and copied bytes in both directions, it would draw nothing of its own, and both checks would still pass. The interactive branch does not help either, since it only asks for SESSION and expects "unset".

The terminal size tells the two situations apart. A shell that has the user's terminal gets its size from that same pty, and a later resize is visible to it at once. A relay would have to copy the initial size and then also forward every change. A relay that does both perfectly would still pass, so this is strong evidence rather than proof, but forwarding a resize is the part most easily missed. It is also what a user would notice first, because a full-screen program would draw for the wrong dimensions.

I considered comparing the output of tty with the name of the pty that the test opened, which would be more direct. The terminal class of the harness offers no such name, however, and I want to keep this change inside the test. It does offer Resize, which sets the pty's size and makes sure SIGWINCH arrives. So I ask the shell for stty size through the same echo with colons that the SESSION check already uses, and Echoed returns the text between the colons.

Size_Seen waits for the prompt before it types. This matters because a command typed too early would be echoed ahead of the prompt, and its output could then land on the prompt's row, where Echoed does not find it. If the prompt does not come, Size_Seen returns nullopt, so the comparison fails and the screen is dumped. Each question also needs a tag of its own, because Echoed takes the first row that starts with the tag. Reusing "resized" for a second question on the same terminal could return the older answer.

For the InteractiveShell case, the terminal starts with ROWS and COLS, which are 25 and 80. Under the present lines the shell prints "alone:unset:" and then gets exit, so no size is ever compared. Under the new lines it also prints "started:25 80:", the window becomes 30 by 100, and it prints "resized:30 100:". Suppose the shell were on a pty of its own that stayed at 25 by 80. The present lines would pass, while the second answer would now be "25 80" and the test would fail. I choose a new size that differs in both rows and columns, so that neither number can match by accident.

The test with a running koru deserves the same question from the other side. That nima carries the same KORU_INSTANCE and SESSION as the system beside it, so it is the place where a resize could reach the wrong system. I read the size in koru's front session before nima starts, resize nima's terminal, let its shell exit, and read the size in koru again. The two answers must be equal. I do not compare koru's answer with "25 80", because whether a session gets the full height of the terminal is koru's decision and not the subject of this test.

An equality of two missing answers would pass without meaning anything. I therefore assert that the first answer has a value before going on. After the second answer I wait for koru's prompt again, so that the hot key for the menu is sent from the same settled state as today. The listing and the exits that follow keep their present expectations.

The new code uses NIMA_PATH's guard, because both tests skip without nima, and an unused function in the anonymous namespace would otherwise draw a compiler warning. The cases that run /bin/true have no prompt to type at, so they keep only the checks they have. The one new requirement is a working stty in the shell's PATH, which is a standard POSIX utility and probably present wherever these tests run.

@@ -22,6 +22,24 @@
 
 class NimaByHand : public testing::TestWithParam<alone_case> {};
 
+#ifdef NIMA_PATH
+// What the user makes of the window: neither number is that of the start.
+constexpr int RESIZED_ROWS = 30;
+constexpr int RESIZED_COLS = 100;
+
+// A terminal's size as stty prints it.
+std::string Size_Text(int rows, int cols) { return std::to_string(rows) + " " + std::to_string(cols); }
+
+// The size of the terminal the shell in front has, asked at its prompt;
+// nullopt when no prompt or no answer comes. Each question on a terminal
+// needs a tag of its own: an older answer may still be on the screen.
+std::optional<std::string> Size_Seen(terminal& t, const std::string& tag) {
+    if (!e2e::At_Prompt(t)) return std::nullopt;
+    Type_Line(t, "echo \"" + tag + ":$(stty size):\"");
+    return e2e::Echoed(t, tag);
+}
+#endif
+
 TEST_P(NimaByHand, RunsDetachedAndEndsWithItsShell) {
 #ifndef NIMA_PATH
     GTEST_SKIP() << "nima is not built";
@@ -34,6 +52,11 @@
         ASSERT_TRUE(e2e::At_Prompt(t));
         Type_Line(t, "echo \"alone:${SESSION-unset}:\"");
         EXPECT_EQ(e2e::Echoed(t, "alone"), "unset") << t.Dump();
+        // The shell's terminal is the user's: it has its size, and follows
+        // the window.
+        EXPECT_EQ(Size_Seen(t, "started"), Size_Text(ROWS, COLS)) << t.Dump();
+        t.Resize(RESIZED_ROWS, RESIZED_COLS);
+        EXPECT_EQ(Size_Seen(t, "resized"), Size_Text(RESIZED_ROWS, RESIZED_COLS)) << t.Dump();
         Type_Line(t, "exit");
     }
     EXPECT_EQ(t.Wait_Exit(), 0) << t.Dump();
@@ -63,14 +86,24 @@
     ASSERT_TRUE(e2e::Title_Becomes(koru, e2e::Title_Of(1)));
     ASSERT_TRUE(e2e::At_Prompt(koru));
 
+    // Whatever size koru gives its session, it is to keep it.
+    const std::optional<std::string> session_size = Size_Seen(koru, "before");
+    ASSERT_TRUE(session_size.has_value()) << koru.Dump();
+
     // Its end would mark a slot dead and wake koru, had it taken the block.
     terminal alone;
     ASSERT_TRUE(alone.Start({NIMA_PATH, "-c", "/bin/sh"}, ROWS, COLS, Koru_Env(instance, {{"SESSION", "0"}})));
     ASSERT_TRUE(e2e::At_Prompt(alone));
     Type_Line(alone, "echo \"alone:$SESSION:\"");
     EXPECT_EQ(e2e::Echoed(alone, "alone"), "0") << alone.Dump();
+    // A new size of its terminal is its shell's alone.
+    alone.Resize(RESIZED_ROWS, RESIZED_COLS);
+    EXPECT_EQ(Size_Seen(alone, "resized"), Size_Text(RESIZED_ROWS, RESIZED_COLS)) << alone.Dump();
     Type_Line(alone, "exit");
     EXPECT_EQ(alone.Wait_Exit(), 0) << alone.Dump();
+
+    EXPECT_EQ(Size_Seen(koru, "after"), session_size) << koru.Dump();
+    ASSERT_TRUE(e2e::At_Prompt(koru));
 
     ASSERT_TRUE(e2e::Open_Menu(koru, e2e::Ctrl_Lshift_Letter(koru, 'k'), 1));
     auto lines = e2e::Listing(koru);
